The ownership tests cannot make copying a Tracked object fail, so they never reach the cleanup KxPointerVector performs when a copy raises partway. We want tests showing that a failed Copy, InplaceCopy, copy construction or copy assignment raises the original error, leaks no object, and leaves the source and target vectors holding the same pointers. A fault there would mean leaks or lost data.

The copy constructor of Tracked always succeeds: it takes the value, adds one to live and one to copies, and returns. A vector of Tracked objects can therefore only exercise the successful side of copying. KxPointerVector makes promises about the other side. Copy says that on failure nothing is appended, and InplaceCopy says that the pointers stay as they were. Copy construction clears its partial result, and assignment builds a temporary before it swaps. The cleanup of a partial result in these paths runs only when an allocation or a copy raises.

I want a failure that a test can place at a chosen element. One option is a static limit on the number of copies, but that is more shared state, which the fixture would have to reset, and the failing element would depend on a count. Another option is a subclass whose Clone raises. That does not reach Copy, which uses the copy constructor of T instead of Clone. A reserved value checked in the Tracked copy constructor covers both routes, because Tracked::Clone ends in that constructor too, and it needs no reset.

The check has to come before the counters change. When a constructor throws, the destructor of that object does not run, so a live count already raised would never come down and would look like a leak. With the present lines, copying a Tracked built with -1 yields a second object and raises live and copies by one each. With the new lines the same copy raises a KxException with source "Tracked", and both counters keep their values. An object with value 1 is copied exactly as before.

For the test, the source vector holds value 1 followed by the uncopyable object, and the target holds value 5, so live is 3 at the start. The order matters: the first copy succeeds and the second raises, which leaves a partial result to clean up. If the uncopyable object came first, a missing cleanup would go unnoticed. I reset copies before each operation and expect it to be 1 afterwards, which proves that the partial copy existed, while live must be back at 3. Comparing the stored pointers, not only the values, shows that neither vector has had an object replaced.

The call path differs between the operations. Copy and InplaceCopy wrap their bodies in KX_TRY, so the exception leaves with "Copy() of KxPointerVector" or "InplaceCopy() of KxPointerVector". Copy construction and assignment add no entry, so their path is empty. A table of cases fits, since the four operations share every other expectation, and SCOPED_TRACE names the one that fails. Both vectors survive from one case to the next, which is sound because each case checks that they are unchanged. The value -1 must not be used by another test that copies Tracked objects; giving it a name makes that reservation clear.

@@ -33,8 +33,12 @@
     // Each constructor adds one to live and the destructor takes one away, so live counts the
     // objects not yet deleted.
     explicit Tracked(int value) : m_value(value) { ++live; }
-    // copies counts copy constructions, including the one each Clone makes.
+    // An object with this value raises when it is copied, so that a test can make a copy fail.
+    static constexpr int kUncopyable = -1;
+    // copies counts completed copy constructions, including the one each Clone makes. A refused
+    // copy raises before it is counted, because its destructor will not run.
     Tracked(const Tracked& other) : KxArrayPointerObject(), m_value(other.m_value) {
+        if (m_value == kUncopyable) KxGenerateException("Object refuses to be copied", "Tracked");
         ++live;
         ++copies;
     }
@@ -366,6 +370,39 @@
     EXPECT_EQ(Tracked::live, 3);
 }
 
+TEST_F(PointerVectorTest, FailedCopiesLeakNothingAndLeaveBothVectors) {
+    using Vector = KxPointerVector<Tracked>;
+    Vector source, target;
+    // The first object copies and the second raises, so each operation fails halfway.
+    source.push_back(new Tracked(1));
+    source.push_back(new Tracked(Tracked::kUncopyable));
+    target.push_back(new Tracked(5));
+    const std::vector<Tracked*> sourceBefore(source.begin(), source.end());
+    const std::vector<Tracked*> targetBefore(target.begin(), target.end());
+    struct Case {
+        std::string name;
+        void (*run)(Vector& from, Vector& to);
+        const char* callpath;
+    } cases[] = {
+        {"Copy", [](Vector& from, Vector& to) { to.Copy(from); }, "Copy() of KxPointerVector"},
+        {"InplaceCopy", [](Vector& from, Vector&) { from.InplaceCopy(); },
+         "InplaceCopy() of KxPointerVector"},
+        {"copy construction", [](Vector& from, Vector&) { Vector copy(from); }, ""},
+        {"assignment", [](Vector& from, Vector& to) { to = from; }, ""},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Tracked::copies = 0;
+        EXPECT_KX(CatchKx([&] { t.run(source, target); }), "Object refuses to be copied",
+                  "Tracked", t.callpath);
+        // One copy was made before the failure, and it has been deleted again.
+        EXPECT_EQ(Tracked::copies, 1);
+        EXPECT_EQ(Tracked::live, 3);
+        EXPECT_EQ(std::vector<Tracked*>(source.begin(), source.end()), sourceBefore);
+        EXPECT_EQ(std::vector<Tracked*>(target.begin(), target.end()), targetBefore);
+    }
+}
+
 // ---- KxSortedVector ----------------------------------------------------------------------------
 
 TEST(KxSortedVector, FindPositionIsTheLowerBound) {
